The benchmark load can go wrong without anyone knowing. A statement that fails while the large set is written is skipped, a value bound to a wrong position is lost, and a row count that breaks off on an error is returned as if complete. The benchmarks then time a set that is smaller than intended or contradicts itself. Such failures should stop the run with the database's message. The finished set should also be confirmed complete and its balances consistent with its movements before it is measured. A stopped run should print the reason, remove its temporary folder and return 1.

The weak point is the small statement wrapper. `Stmt::run` calls `sqlite3_step` and drops the result, then resets the statement. If SQLite refuses the row because of a constraint, a full disk or an I/O error, the caller gets no sign of it and the load goes on to the next row.

`Stmt::rows` has a related problem. Its loop runs while the step returns `SQLITE_ROW`, so any other code ends it, and an error looks the same as the end of the result. If a query yields three rows and then hits an error, it returns 3 today. After the change the same query throws with SQLite's message, while a query that ends normally still returns its count.

The three bind methods ignore their result codes too. On a statement with 14 parameters, `num(15, x)` gets `SQLITE_RANGE` from SQLite and nothing is bound, yet the method returns `*this` and the chain carries on. The parameter that was meant keeps its previous value, or NULL if it never had one. With the result checked, that call throws at once, and correct calls still chain as before.

I put the check into one helper, `nextRow`, which returns true for a row, false for the end, and throws for everything else. `run`, `rows` and the query that collects the index definitions can all use it, so they cannot drift apart in what they treat as an error. `run` accepts a row as well as the end, so a statement that happens to return a row still passes. The alternative of returning the code from `run` would leave the checking to each call site, and it would need a different declaration.

The error text has to be copied before the statement is reset, and the reset has to happen before the throw, so that a caller who catches the exception still holds a usable statement. I also append the SQL text, because SQLite's message alone often does not say which of several prepared statements failed. `RawDb::exec` already throws on failure, so it needs nothing.

Checked statements are not enough on their own, because a statement can succeed and still do too little. The update of the partner balances is a good example: it matches movements to `d_Utype` by `Id`, so a partner without a row simply receives nothing and SQLite reports success. For that reason I also want to inspect the finished set.

The inspection starts with counts. Bills and partner movements numbered from `firstId` on must each come to `Bills`, and bill lines and stock movements must each come to `Bills` times `LinesPerBill`, which is 1,000,000. Every stock movement must point through `DlyRec` to a line with the same bill, goods and warehouse, and every bill's amount must equal the taxed sum of its lines to within half a cent. The goods and warehouses in the movements must have their base rows, and each of those goods must also have its parent class.

The balances need more care, because the demo company already has some of its own and the load adds to them. Comparing final balances with the generated movements alone would fail wherever the two overlap. I therefore read stock and partner balances once before the transaction begins, and afterwards require old balance plus movements to equal the new balance, key by key. I considered a temporary table for the old balances, but in-memory maps leave no extra object on the connection that the benchmarks go on using.

Suppose a pair starts with 10 pieces worth 125 and its generated movements sum to minus 4 pieces and minus 50. The new stock must then be 6 pieces worth 75. If the stock step had no effect and the row still said 10 and 125, nothing would object today; the new check finds a difference of 4 pieces and throws, naming the key. A moved key that has no balance row at all gets its own message, which also covers the missing partner.

The amounts are doubles, and the order in which they are added differs between the load and SQLite's `sum`, so exact equality would be wrong. The tolerance is half a cent plus a billionth of the size of the old balance and the change. Quantities are whole numbers and cannot hide a lost piece in that margin at these sizes. A result that is not a number fails the comparison as well, because the test asks whether the values agree rather than whether they differ.

The checks run after `setupSeconds` and `fileBytes` are taken, so both figures keep describing the load alone. The first caller of the set does wait longer, since several of the queries read a million rows. They also leave pages in the connection's cache, so a first query may find slightly warmer data than before; the `ANALYZE` just before it already reads much of the same data, so I accept that.

The number 1000000 is written twice today, once as the local `firstId` and once inside the SQL of the partner update. The checks would add a third use, so I move `firstId` to file scope and build the SQL from it. If the two ever differed, the update would add the wrong movements to the balances, so one definition is safer.

With failures now thrown, `RunLargeSetBenchmarks` has to handle them. Today an exception from `RunSpecifiedBenchmarks` would skip `RemoveTempDir` and leave a large file behind. I catch it there, print the message to stderr, shut the library down, remove the folder and return 1. The benchmark programs return this value from `main`, so a script sees the failure. An exception in a benchmark's extra worker thread would still end the process, but the set is probably built on the main thread.

A test should bind past the last parameter and expect an exception, run an insert that breaks a unique constraint and expect SQLite's text in the message, and run a successful insert twice to show that the reset still works. It should also confirm that `rows` returns the same count on two consecutive calls. For the set, one normal build must pass every check. Whether the demo's own schema and rows satisfy them still has to be confirmed by such a build.

@@ -4,7 +4,9 @@
  * LargeSet::get builds the demo template, opens it raw and, in one transaction, writes the bills
  * with their lines and movements while a map keeps the running balance per goods and warehouse.
  * The stock, base rows and partner balances are then derived from those movements, so the order of
- * the steps matters. RunLargeSetBenchmarks removes the folder once the benchmarks have run.
+ * the steps matters. A statement that fails throws, and the finished set is checked against its own
+ * movements before anybody gets it, so that no benchmark measures a damaged set.
+ * RunLargeSetBenchmarks removes the folder once the benchmarks have run or a failure stopped them.
  */
 #include "BenchLargeSet.h"
 #include "BenchTempDir.h"
@@ -54,6 +56,28 @@
     return b;
 }
 
+namespace {
+
+[[noreturn]] void failStmt(sqlite3_stmt* s)
+{
+    // The message is copied before the reset, and the reset leaves the statement usable for a
+    // caller that catches the exception.
+    const std::string m = std::string(sqlite3_errmsg(sqlite3_db_handle(s))) + " in: " + sqlite3_sql(s);
+    sqlite3_reset(s);
+    throw std::runtime_error(m);
+}
+
+// Steps once: true on a row, false at the end of the result; anything else is an error and throws.
+bool nextRow(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStmt(s);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 Stmt::Stmt(sqlite3* db, const char* sql)
 {
     // A failed prepare leaves the handle null, so nothing is left to finalize although the
@@ -66,32 +90,35 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text: the binding outlives the temporary strings the
     // load passes in.
-    sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        failStmt(s);
     return *this;
 }
 Stmt& Stmt::num(int i, double v)
 {
-    sqlite3_bind_double(s, i, v);
+    if (sqlite3_bind_double(s, i, v) != SQLITE_OK)
+        failStmt(s);
     return *this;
 }
 Stmt& Stmt::integer(int i, long long v)
 {
-    sqlite3_bind_int64(s, i, v);
+    if (sqlite3_bind_int64(s, i, v) != SQLITE_OK)
+        failStmt(s);
     return *this;
 }
 void Stmt::run()
 {
     // One step completes an insert. The reset readies the statement for the next row but keeps its
     // bindings, so a caller must bind again whatever changes.
-    sqlite3_step(s);
+    nextRow(s);
     sqlite3_reset(s);
 }
 int Stmt::rows()
 {
     // Walks the whole result without reading a column, then resets so that the same statement can
-    // be counted again.
+    // be counted again. An error on the way throws instead of passing for the end of the result.
     int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (nextRow(s))
         ++n;
     sqlite3_reset(s);
     return n;
@@ -131,6 +158,108 @@
         throw std::runtime_error(m);
     }
 }
+
+namespace {
+
+// The generated bills are numbered from here on; the demo's own bills lie below.
+constexpr int firstId = 1000000;
+
+// Two figures per key: quantity and amount of a stock, or both balances of a partner.
+using Sums = std::map<std::string, std::pair<double, double>>;
+
+struct Books {
+    Sums stock;    // by "goods/warehouse"
+    Sums partners; // by partner id
+};
+
+// Reads a query of one text key and two numbers.
+Sums readSums(sqlite3* db, const std::string& sql)
+{
+    Sums sums;
+    Stmt q(db, sql.c_str());
+    while (nextRow(q.s)) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+        sums[key] = {sqlite3_column_double(q.s, 1), sqlite3_column_double(q.s, 2)};
+    }
+    return sums;
+}
+
+// The balances as the tables hold them now.
+Books readBalances(sqlite3* db)
+{
+    return {readSums(db, "SELECT Gid || '/' || SId, Num, Amount FROM d_stockGoods"),
+            readSums(db, "SELECT Id, YSamount, YFamount FROM d_Utype")};
+}
+
+// What the generated movements add to the balances.
+Books readMovements(sqlite3* db)
+{
+    const std::string ours = " WHERE BilId >= " + std::to_string(firstId);
+    return {readSums(db, "SELECT Gid || '/' || Sid, sum(Num), sum(Amount) FROM d_StockMove" + ours + " GROUP BY Gid, Sid"),
+            readSums(db, "SELECT Uid, sum(YSAmount), sum(YFAmount) FROM d_ArapMove" + ours + " GROUP BY Uid")};
+}
+
+void checkCount(sqlite3* db, const std::string& what, const std::string& sql, long long want)
+{
+    Stmt q(db, sql.c_str());
+    const long long got = nextRow(q.s) ? sqlite3_column_int64(q.s, 0) : 0;
+    if (got != want)
+        throw std::runtime_error("large set: " + what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// Every moved key must hold its old balance plus its movements.
+void checkSums(const std::string& what, const Sums& before, const Sums& moved, const Sums& after)
+{
+    // Half a cent, and a little more for large figures, because the load and SQLite add the same
+    // amounts in a different order.
+    const auto agree = [](double was, double change, double now) {
+        return std::abs(was + change - now) <= 0.005 + 1e-9 * (std::abs(was) + std::abs(change));
+    };
+    for (const auto& [key, change] : moved) {
+        const auto now = after.find(key);
+        if (now == after.end())
+            throw std::runtime_error("large set: no " + what + " balance for " + key);
+        std::pair<double, double> was{0, 0};
+        if (const auto old = before.find(key); old != before.end())
+            was = old->second;
+        if (!agree(was.first, change.first, now->second.first) || !agree(was.second, change.second, now->second.second))
+            throw std::runtime_error("large set: " + what + " balance of " + key + " differs from its movements");
+    }
+}
+
+// Throws unless the set is complete and its books agree; `before` are the demo's own balances.
+void checkSet(sqlite3* db, const Books& before)
+{
+    const std::string from = std::to_string(firstId);
+    const long long lines = static_cast<long long>(Bills) * LinesPerBill;
+    checkCount(db, "bills", "SELECT count(*) FROM d_Bilndx WHERE BilId >= " + from, Bills);
+    checkCount(db, "bill lines", "SELECT count(*) FROM d_BilDetail WHERE Bilid >= " + from, lines);
+    checkCount(db, "stock movements", "SELECT count(*) FROM d_StockMove WHERE BilId >= " + from, lines);
+    checkCount(db, "partner movements", "SELECT count(*) FROM d_ArapMove WHERE BilId >= " + from, Bills);
+    checkCount(db, "stock movements that name their bill line",
+               "SELECT count(*) FROM d_StockMove m JOIN d_BilDetail d ON d.rowid = m.DlyRec WHERE m.BilId >= " + from +
+                   " AND d.Bilid = m.BilId AND d.Gid = m.Gid AND d.Sid = m.Sid",
+               lines);
+    checkCount(db, "bills that agree with their lines",
+               "SELECT count(*) FROM d_Bilndx b JOIN (SELECT Bilid, sum(TaxAmount) AS total FROM d_BilDetail"
+               " WHERE Bilid >= " + from + " GROUP BY Bilid) l ON l.Bilid = b.BilId WHERE abs(b.Amount - l.total) < 0.005",
+               Bills);
+    // The books join these rows, so a missing one would drop its movements from their results.
+    checkCount(db, "goods with their class",
+               "SELECT count(*) FROM (SELECT DISTINCT Gid FROM d_StockMove WHERE BilId >= " + from +
+                   ") m JOIN d_Goods g ON g.Id = m.Gid JOIN d_Goods p ON p.Id = g.ParId",
+               GoodsCount);
+    checkCount(db, "warehouses",
+               "SELECT count(*) FROM (SELECT DISTINCT Sid FROM d_StockMove WHERE BilId >= " + from +
+                   ") m JOIN d_Stock s ON s.Id = m.Sid",
+               Warehouses);
+    const Books moved = readMovements(db);
+    const Books after = readBalances(db);
+    checkSums("stock", before.stock, moved.stock, after.stock);
+    checkSums("partner", before.partners, moved.partners, after.partners);
+}
+
+} // namespace
 
 LargeSet& LargeSet::get()
 {
@@ -157,9 +286,11 @@
         // enclosing block finalizes this query before the drops, which an open read would block.
         Stmt ix(db(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name IN "
                       "('d_BilDetail', 'd_StockMove', 'd_Bilndx', 'd_ArapMove')");
-        while (sqlite3_step(ix.s) == SQLITE_ROW)
+        while (nextRow(ix.s))
             indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(ix.s, 0)));
     }
+    // The demo's own balances, which the load adds to; checkSet needs them at the end.
+    const Books before = readBalances(db());
     db_->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-200000; BEGIN");
     // The name is cut from the stored text: "CREATE INDEX " is 13 characters, so "CREATE INDEX ix
     // ON t(c)" has " ON " at 15 and yields "ix". This needs statements of exactly that form.
@@ -180,7 +311,6 @@
     // after it.
     std::mt19937 rng(42);
     std::map<std::pair<int, int>, std::pair<double, double>> bal;
-    const int firstId = 1000000;
     for (int b = 0; b < Bills; ++b) {
         // Spreads the bills evenly in date order: bill 50,000 falls on day 182, 2026-07-02, in
         // period 7.
@@ -268,7 +398,8 @@
     // Only bills numbered from firstId on are added; the demo's own movements are already in the
     // balances.
     db_->exec("UPDATE d_Utype SET YSamount = YSamount + m.ys, YFamount = YFamount + m.yf FROM (SELECT Uid,"
-              " sum(YSAmount) AS ys, sum(YFAmount) AS yf FROM d_ArapMove WHERE BilId >= 1000000 GROUP BY Uid) m"
+              " sum(YSAmount) AS ys, sum(YFAmount) AS yf FROM d_ArapMove WHERE BilId >= " + std::to_string(firstId) +
+              " GROUP BY Uid) m"
               " WHERE m.Uid = d_Utype.Id");
     for (const auto& sql : indexes)
         db_->exec(sql);
@@ -277,6 +408,8 @@
     db_->exec("COMMIT; ANALYZE; PRAGMA journal_mode=WAL");
     setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fileBytes = std::filesystem::file_size(file);
+    // Comes after both figures, so that they describe the load alone.
+    checkSet(db(), before);
 }
 
 void RemoveTempDir()
@@ -293,10 +426,17 @@
     // Initialize has taken out the flags it knows, so anything left over is an unknown argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Caught here so that the folder with the large file is removed after a failure too.
+        std::fprintf(stderr, "benchmarks stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     RemoveTempDir();
-    return 0;
+    return status;
 }
 
 } // namespace karst::bench
